The table of graph descriptions leaves several outcomes unchecked: a falling straight line and, in the vertex form, a parabola that misses the x axis, one opening downward with two crossings, and one whose crossings round to the same nonzero value. Pin these sentences down, so that a wrong sign, order or value read to a pupil fails a test.

Each row of the table gives three coefficients, a form and the exact Japanese sentence expected. The straight-line row is {0, 3, 1}, which rises with slope 3 and crosses the x axis at a negative value. A description that drops the sign of the slope would still satisfy that row. The vertex-form row for {-1, 2, 0} touches the axis at its vertex, so its square root is zero, and the next vertex-form row has a = 0 and is not a parabola. Neither of these two exercises a nonzero distance from the axis of symmetry to the crossings.

I add rows to the existing table instead of writing separate tests, because its loop already compares the whole sentence, and the `what` text names the row that fails. The expected sentences reuse wording that the Japanese table already establishes. I do not extend the check to further English sentences here, since the gap is in the geometry and the number signs, not in the translation.

For {0, -2, 1} the slope is −2, the root is 0.5 and the value at x = 0 is 1. In the vertex form, {1, 2, 3} has its vertex at (2, 3) above the axis and gives y(0) = 4 + 3 = 7. For {-2, 1, 8} the roots are 1 ± 2, so the sentence must name −1 before 3, although a is negative and dividing by it can easily swap the two. Its value at x = 0 is −2 + 8 = 6.

The closest case is {100, 2, -0.1f}. Its roots are 2 ± √0.001, about 1.97 and 2.03, and both round to 2. The sentence therefore has to speak of two points close to 2. A nonzero value matters here, because a description that always says 0 for near crossings must fail. The value at x = 0 is 400 − 0.1 = 399.9, and none of the chosen results lies near a rounding tie, so single-precision error in −0.1f does not affect the text.

@@ -60,6 +60,10 @@
        {0, 3, 1},
        Form::standard,
        "直線、傾き 3。x 軸と x = −0.3 で交わる。y 軸と y = 1 で交わる。"},
+      {"a = 0, b < 0: a falling line, the slope said with its sign",
+       {0, -2, 1},
+       Form::standard,
+       "直線、傾き −2。x 軸と x = 0.5 で交わる。y 軸と y = 1 で交わる。"},
       {"a = 0, b = 0: a horizontal line",
        {0, 0, 3},
        Form::standard,
@@ -77,6 +81,21 @@
        {-1, 2, 0},
        Form::vertex,
        "下に開く放物線。頂点 (2, 0)、軸は x = 2。x 軸と x = 2 で接する。y 軸と y = −4 で交わる。"},
+      {"vertex form that misses the axis",
+       {1, 2, 3},
+       Form::vertex,
+       "上に開く放物線。頂点 (2, 3)、軸は x = 2。x 軸とは交わらない。y 軸と y = 7 で交わる。"},
+      {"vertex form with a < 0: the smaller crossing still comes first",
+       {-2, 1, 8},
+       Form::vertex,
+       "下に開く放物線。頂点 (1, 8)、軸は x = 1。x 軸と x = −1 と x = 3 で交わる。"
+       "y 軸と y = 6 で交わる。"},
+      // The roots 2 ± √0.001 are about 1.97 and 2.03.
+      {"vertex form with two crossings that round to the same value, not 0",
+       {100, 2, -0.1f},
+       Form::vertex,
+       "上に開く放物線。頂点 (2, −0.1)、軸は x = 2。x 軸と x = 2 のすぐ近くの 2 点で交わる。"
+       "y 軸と y = 399.9 で交わる。"},
       {"vertex form with a = 0: y = q whatever p is",
        {0, 4, -1},
        Form::vertex,
